The store client's tests exercise `GetObject` only where it succeeds, and they gather each fetched object into one string, so a client that buffered a whole download before handing it over would pass. Please cover the download side properly. The large object should be checked piece by piece as it arrives. Small and empty objects, a missing key, a wrong secret, a writer that returns an error, a cancelled context and concurrent downloads should be tested as well. When the store refuses a GET, the caller's writer must receive none of the error document. Existing checks must stay as strict.

`GetObject` makes several promises that the tests do not hold it to. Its declaration says that it streams the object's contents to a writer and returns `kNotFound` for an object that does not exist. The `BodyWriter` type adds that an error from the writer stops the transfer. The tests only ask whether the bytes of a successful download are right.

The clearest example is the end of the large round trip. It calls `Fetch(key)`, keeps the whole object in the string `fetched`, compares its length with `size`, and then counts the bytes that differ from `BodyByte(i)`. That proves the contents are right, but it says nothing about how they arrived. The string hides the number of pieces and the size of each one.

In that test `size` is 5 * 1024 * 1024 + 123, which is 5243003 bytes. Suppose a client collected all 5243003 bytes and called the writer once. `fetched.size()` would be 5243003, `mismatches` would be 0, and the test would pass, although the header says that object bodies are never held in memory as a whole. With a writer that records the largest piece, the same client reports 5243003 for it. The comparison `largest_piece < size` is then false and the test fails.

So I want a counterpart to the generated reader: a writer that checks each byte against `BodyByte` at its offset, keeps only counters, and lets a test react after each piece. I call it `CheckingWriter`. The hook returns a `base::Status`, because a test needs to do two different things from there: cancel a context while the writer itself succeeds, or make the writer fail.

I considered giving `Fetch` more parameters instead. It returns a string, which suits comparisons with short literal contents, and failures would have to leave through some other route. Keeping `Fetch` as it is and using the new writer where the manner of delivery matters leaves both helpers simple. The round trip keeps its two checks in equal strength: the received length is still asserted against `size`, and the mismatch count must still be 0.

I do not put a fixed limit on the piece size. The interface promises that the body is not held as a whole, but it names no maximum for a download. Requiring the largest piece to be smaller than the object tests exactly that promise, and it does not tie the test to the transfer library's buffer size.

The refused requests deserve care, because a GET differs from a HEAD here: the store's refusal has a body. The client reads the error code and message from that XML document. If the same bytes also reached the caller's writer, a caller that saves downloads would store an error document as if it were the object. For a missing key I therefore check both `kNotFound` and that the writer's `offset` is 0. For a wrong secret I check that the message starts with `SignatureDoesNotMatch`, as the PUT in that test already does, and again that `offset` is 0.

In the wrong-secret case the object `denied.txt` does not exist, since its PUT has just been refused. The GET should still report the signature fault and not a missing key, because the store has to verify the signature before it can answer about a key. The key therefore needs no preparation.

A failing writer needs two positions: the first piece and somewhere inside the body. I use thresholds of 1 byte and 1024 * 1024 bytes on an object of 4 * 1024 * 1024 + 7 bytes. If the pieces happened to be 16384 bytes long, the first threshold would fail on call 1 with `offset` 16384, and the second on call 64 with `offset` 1048576. The test depends on neither number. It counts how often the hook reports the fault. Every call past the threshold would report it again, so a count of 1 shows that the writer is not called after its error.

I deliberately leave the error text of that case unchecked. The interface says that the writer's error stops the transfer, but it does not say that the caller gets the same text back. The client probably does pass it on, yet a test should not turn that guess into a requirement. What I do add is a complete download through the same client after each fault. The client reuses curl handles, so an aborted transfer must not spoil the next one.

Cancellation is the one case where the contract is less explicit. The phrase about stopping with "context canceled" stands at `PutObject`, while `GetObject` simply takes the same kind of `Context`. Cancellation is what a context is for, and `kContextCanceled` is its named error, so I expect the same kind from a download. The test stores 32 MiB, cancels once 2 MiB have arrived, and requires that error kind. It also requires at least 2 MiB received and fewer bytes than the object holds. A tighter upper bound would depend on how often the client looks at the context, so I leave it out.

Small objects are worth a test of their own, because an empty body and a one-byte body take the shortest paths through any streaming code. I add sizes 0 and 1, and the three sizes around 1024 * 1024. For size 0 the download must succeed with `offset` 0, which separates an empty object from a missing one: the latter also delivers nothing but returns an error.

The thread test compares only the size that `HeadObject` reports, so bytes mixed up between two concurrent transfers would go unnoticed. Each object there is filled with a letter that belongs to its thread, so fetching it and comparing it with `content` reveals such a mix-up. Failures go through the existing `check` function, which collects the messages. `CheckingWriter` does not fit here, because those bodies are not generated by `BodyByte`, and a plain string is adequate for contents of a few thousand bytes at most.

Several of these tests first need a generated object in the store, so the fixture gets one small helper for that. It uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the test at once and does not show up later as a confusing download error. The new tests delete what they store at the end, and every key lies under the run's own prefix. Nothing outside the tests has to change, and no new include is needed, since `std::function`, `std::string_view` and the writer type already come with the client's header.

@@ -42,6 +42,26 @@
   }
 };
 
+// A writer that checks a generated body as it arrives, keeping none of it, and records how it is handed data.
+struct CheckingWriter {
+  int64_t offset = 0;
+  int64_t mismatches = 0;
+  size_t largest_piece = 0;
+  // Called after each piece with the bytes received so far; its error becomes the writer's.
+  std::function<base::Status(int64_t)> after_write = {};
+
+  BodyWriter Writer() {
+    return [this](std::string_view bytes) -> base::Status {
+      largest_piece = std::max(largest_piece, bytes.size());
+      for (const char byte : bytes) {
+        mismatches += byte != BodyByte(offset);
+        ++offset;
+      }
+      return after_write ? after_write(offset) : base::Ok();
+    };
+  }
+};
+
 BodyReader StringReader(std::string text) {
   auto data = std::make_shared<std::string>(std::move(text));
   auto offset = std::make_shared<size_t>(0);
@@ -70,6 +90,13 @@
             .access_key = EnvOr("TALDEX_S3_ACCESS_KEY"),
             .secret_key = secret,
             .ca_file = EnvOr("TALDEX_S3_CA_FILE")};
+  }
+
+  // Stores a generated body of size bytes under key, for a test that downloads it.
+  void StoreGenerated(const std::string& key, int64_t size) {
+    CountingReader body{.size = size};
+    auto put = client_->PutObject(ctx_, bucket_, key, body.Reader(), size);
+    ASSERT_TRUE(put) << put.error().message();
   }
 
   // The object's bytes, fetched with GET.
@@ -118,11 +145,13 @@
   EXPECT_EQ(info->Header("x-amz-meta-origin"), "taldex test");
   EXPECT_FALSE(info->etag.empty());
 
-  const std::string fetched = Fetch(key);
-  ASSERT_EQ(static_cast<int64_t>(fetched.size()), size);
-  int64_t mismatches = 0;
-  for (int64_t i = 0; i < size; ++i) mismatches += fetched[static_cast<size_t>(i)] != BodyByte(i);
-  EXPECT_EQ(mismatches, 0);
+  // It comes back in pieces as well, each checked on arrival and none of them the whole object.
+  CheckingWriter download;
+  auto got = client_->GetObject(ctx_, bucket_, key, download.Writer());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(download.offset, size);
+  EXPECT_EQ(download.mismatches, 0);
+  EXPECT_LT(static_cast<int64_t>(download.largest_piece), size);
 
   ASSERT_TRUE(client_->DeleteObject(ctx_, bucket_, key));
   auto gone = client_->HeadObject(ctx_, bucket_, key);
@@ -173,12 +202,41 @@
   EXPECT_TRUE(removed) << removed.error().message();
 }
 
+TEST_F(S3Store, SmallAndEmptyObjectsComeBackWhole) {
+  const int64_t sizes[] = {0, 1, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1};
+  for (const int64_t size : sizes) {
+    const std::string key = prefix_ + "sizes/" + std::to_string(size);
+    ASSERT_NO_FATAL_FAILURE(StoreGenerated(key, size));
+    CheckingWriter download;
+    auto got = client_->GetObject(ctx_, bucket_, key, download.Writer());
+    ASSERT_TRUE(got) << size << ": " << got.error().message();
+    EXPECT_EQ(download.offset, size);
+    EXPECT_EQ(download.mismatches, 0) << size;
+    EXPECT_TRUE(client_->DeleteObject(ctx_, bucket_, key)) << size;
+  }
+}
+
+TEST_F(S3Store, GettingAMissingKeyIsNotFound) {
+  CheckingWriter download;
+  auto got = client_->GetObject(ctx_, bucket_, prefix_ + "never/stored", download.Writer());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kNotFound)) << got.error().message();
+  // The store's error document is not the object's contents.
+  EXPECT_EQ(download.offset, 0);
+}
+
 TEST_F(S3Store, WrongSecretGetsTheStoresSignatureError) {
   auto wrong = Client::New(Options("not-the-secret"));
   ASSERT_TRUE(wrong);
   auto put = (*wrong)->PutObject(ctx_, bucket_, prefix_ + "denied.txt", StringReader("x"), 1);
   ASSERT_FALSE(put);
   EXPECT_TRUE(put.error().message().starts_with("SignatureDoesNotMatch")) << put.error().message();
+  // A GET is refused the same way, and the writer sees none of the error document.
+  CheckingWriter download;
+  auto got = (*wrong)->GetObject(ctx_, bucket_, prefix_ + "denied.txt", download.Writer());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("SignatureDoesNotMatch")) << got.error().message();
+  EXPECT_EQ(download.offset, 0);
   // A HEAD answer has no body; the client still reports the store's reason.
   auto head = (*wrong)->HeadBucket(ctx_, bucket_);
   ASSERT_FALSE(head);
@@ -241,6 +299,53 @@
   }
 }
 
+TEST_F(S3Store, WriterFaultsStopTheDownload) {
+  const int64_t size = 4 * 1024 * 1024 + 7;
+  const std::string key = prefix_ + "unwanted.bin";
+  ASSERT_NO_FATAL_FAILURE(StoreGenerated(key, size));
+  // The writer fails at the first piece, then in the middle of the body.
+  const int64_t thresholds[] = {1, 1024 * 1024};
+  for (const int64_t fail_at : thresholds) {
+    CheckingWriter download;
+    int faults = 0;
+    download.after_write = [&](int64_t received) -> base::Status {
+      if (received < fail_at) return base::Ok();
+      ++faults;
+      return base::Fail("disk full");
+    };
+    EXPECT_FALSE(client_->GetObject(ctx_, bucket_, key, download.Writer())) << fail_at;
+    EXPECT_EQ(faults, 1) << "the writer was called again after its error";
+    EXPECT_LT(download.offset, size);
+    // The aborted transfer leaves the client fit for the next one.
+    CheckingWriter whole;
+    auto got = client_->GetObject(ctx_, bucket_, key, whole.Writer());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(whole.offset, size);
+    EXPECT_EQ(whole.mismatches, 0);
+  }
+  EXPECT_TRUE(client_->DeleteObject(ctx_, bucket_, key));
+}
+
+TEST_F(S3Store, CancellationStopsTheDownloadMidway) {
+  const int64_t size = 32 * 1024 * 1024;
+  const int64_t cancel_at = 2 * 1024 * 1024;
+  const std::string key = prefix_ + "cancelled-download.bin";
+  ASSERT_NO_FATAL_FAILURE(StoreGenerated(key, size));
+  auto source = std::make_shared<base::CancelSource>();
+  CheckingWriter download;
+  download.after_write = [&](int64_t received) {
+    if (received >= cancel_at) source->Cancel();
+    return base::Ok();
+  };
+  auto got = client_->GetObject(base::Context().WithCancel(source), bucket_, key, download.Writer());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::kContextCanceled)) << got.error().message();
+  EXPECT_GE(download.offset, cancel_at);
+  EXPECT_LT(download.offset, size);
+  EXPECT_EQ(download.mismatches, 0);
+  EXPECT_TRUE(client_->DeleteObject(ctx_, bucket_, key));
+}
+
 TEST_F(S3Store, OneClientServesManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kObjectsEach = 4;
@@ -265,6 +370,13 @@
         auto info = client_->HeadObject(ctx, bucket_, key);
         check(key, info ? (info->size == static_cast<int64_t>(content.size()) ? base::Ok() : base::Fail("wrong size"))
                         : base::Status(base::Fail(info.error())));
+        // Each thread writes its own letter, so bytes of another transfer would show.
+        std::string fetched;
+        check(key, client_->GetObject(ctx, bucket_, key, [&](std::string_view bytes) {
+          fetched.append(bytes);
+          return base::Ok();
+        }));
+        if (fetched != content) check(key, base::Fail("wrong contents"));
       }
     });
   }
